When SameState finds that two node tables differ, its message prints both lists of names and nothing more. The comparison is by node, so two different nodes with the same name give a message like "[A] where [A] was expected", which explains nothing. In a long table the reader must search for the difference. The message should also say which entry differs first and how.

SameState skips a parameter when got[i] equals expected[i]. Otherwise it formats the label and the two values through Describe. For a scalar that is enough, because the two differing numbers are the whole story. For a node table, Describe returns a bracketed list of names, while the values it describes are vectors of SceneNode pointers. The text therefore carries less information than the comparison that produced it. A node's name is unique only within its own scene, and the state check compares a copied object's state, mapped through WithNodesOf, with a saved one. A node left over from the wrong scene is probably the very mistake that such a check should expose, and it is the one the present message hides.

Take a table parameter labelled nodes, where got holds one node named A and expected holds another node that is also named A. The present message is "nodes is [A] where [A] was expected". With the new text it becomes "nodes is [A] where [A] was expected: entry 0 is a different node that also reads A". If got is [A, C] and expected is [A, B, C], the message now ends in ": entry 1 is C where B was expected", so the reader need not compare the lists by eye.

I keep both lists and append the explanation, because the lists still show the surrounding entries and the start of the message stays as it is. Printing pointer values inside Describe would also tell the two nodes apart. However, the addresses would change from run to run and would clutter the message even where the names already differ. The explanation needs both tables at once, whereas Describe sees one value at a time, so it belongs in a separate helper, TableDifference, which SameState calls only for table slots. Scalar messages keep their exact wording.

std::mismatch with both end iterators finds the first differing position safely when the tables have different lengths. If got ends first, the entry at that index is missing; if expected ends first, the entry is reported by name as not expected. Two unnamed nodes both read "(unnamed)", so they fall under the same-name wording. Both tables can also end together, if two values differ only in their number although the slot is a table. The helper then returns an empty string, since there is no entry to blame. Indices count from 0, as vector indices do.

The result of SameState does not change, only the text in difference for tables. Any test that compares a whole table message would need the longer text, which still has to be checked. A test should pin down four cases: two distinct nodes with one name, a differing name in the middle, a table that is one entry short, and a table that is one entry too long. It should also confirm that a scalar message such as "sizeX is 3 where 4 was expected" gains no suffix.

@@ -48,6 +48,26 @@
     if (node == nullptr) return "(empty)";
     const char* name = node->GetName();
     return name != nullptr ? name : "(unnamed)";
+}
+
+// Says where two node tables first differ, as an ending for a message that already lists both:
+// ": entry 1 is C where B was expected". Entries count from 0. Tables compare by node and print by
+// name, so two nodes that read alike are told apart in words. Empty when the tables are the same.
+std::string TableDifference(const std::vector<host::SceneNode*>& got, const std::vector<host::SceneNode*>& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const bool gotEnded = g == got.end();
+    const bool expectedEnded = e == expected.end();
+    if (gotEnded && expectedEnded) return "";
+
+    const auto index = g - got.begin();
+    if (gotEnded) return fmt::format(": entry {} is missing, {} was expected", index, NodeName(*e));
+    if (expectedEnded) return fmt::format(": entry {} is {} where no entry was expected", index, NodeName(*g));
+
+    const std::string gotName = NodeName(*g);
+    const std::string expectedName = NodeName(*e);
+    if (gotName == expectedName)
+        return fmt::format(": entry {} is a different node that also reads {}", index, gotName);
+    return fmt::format(": entry {} is {} where {} was expected", index, gotName, expectedName);
 }
 
 // Scalars print as their number, node tables as a bracketed list of names such as "[A, (empty)]"
@@ -140,6 +160,8 @@
         if (got[i] == expected[i]) continue;
         difference = fmt::format("{} is {} where {} was expected", slots[i].Label(), Describe(slots[i], got[i]),
                                  Describe(slots[i], expected[i]));
+        // The lists alone can be long, or even read the same.
+        if (slots[i].IsTable()) difference += TableDifference(got[i].nodes, expected[i].nodes);
         return false;
     }
     return true;
